`CTemplateRecord::ReadBody` asks "is this the older version, and which older layout is it?" anew for each layout difference, and once more for every stored value in its field loop. Decide once how the record differs and deal with it before the loop, with unchanged results for each tag.

`ReadBody` keeps two facts apart that only matter together: the flag `older`, and the kind of difference in `layout.older`. As a result, the `NoBody`, `LeadingDouble` and `NoFirstShort` branches each have to test both, and forgetting the flag in one of them would apply the old layout to a current record. The `NoFirstShort` case also sits inside the field loop, where it compares `f` with `layout.fields` for each stored value although it can only hold for the first.

I fold the two facts into one `OlderLayout` value, `difference`, which is `layout.older` when the tag is `current - 1` and `None` otherwise. The refusal test then reads: not the current tag, and no known difference. I considered keeping the flag and only moving the short out of the loop, but the paired conditions would remain. A separate read function per older layout would repeat the field loop, which is worse. With the missing short handled up front, the loop only reads fields.

For type 1 with tag 9701, `older` is true today, and the first pass of the loop sets `m_values[0].s` to 0 and continues, so the double that opens the record goes to `m_values[1]`. With the new lines, `difference` is `NoFirstShort`, `m_values[0].s` becomes 0 before the loop, and both `value` and `f` start one further on, so the double still lands in `m_values[1]`. With tag 9702, `difference` is `None` and the loop starts at the first field. Type 0 given 9600 has `current - 1` as its tag but no older layout, so `difference` is `None` and the result is 0, as it is now.

The step over the first field relies on that field being a short, which the present branch also assumes by writing `v.s`. Tests should pin down a 9701 body whose first double arrives as value 1 with value 0 reading 0, a 9702 body read in full, and a refused 9600 for type 0. The `NoBody` and `LeadingDouble` types deserve a read under both of their tags too, because their conditions change form.

@@ -210,22 +210,29 @@
     const int16_t current = TagOf(m_type);
     // Type 1 has class number 97, so its current tag is 9702 and its older one 9701; type 0 takes
     // 9601 and nothing else.
-    const bool older = layout.older != OlderLayout::None && tag == current - 1;
-    if (tag != current && !older)
+    const OlderLayout difference = tag == current - 1 ? layout.older : OlderLayout::None;
+    if (tag != current && difference == OlderLayout::None)
         return 0;
     // The older record has no fields, so nothing may be read from the archive here; the single
     // value becomes 0, not its default of 1.
-    if (older && layout.older == OlderLayout::NoBody) {
+    if (difference == OlderLayout::NoBody) {
         m_values[0].s = 0;
         return 1;
     }
-    if (older && layout.older == OlderLayout::LeadingDouble && !ar.Skip(8))
+    if (difference == OlderLayout::LeadingDouble && !ar.Skip(8))
         return 0;
     // Only the id is read at the 'r' position, and it stays 0 for layouts without one. Resolving
     // it has to wait until the loop has consumed the last field.
     int32_t rTableId = 0;
     size_t value = 0;
-    for (const char* f = layout.fields; *f; ++f) {
+    const char* f = layout.fields;
+    // The missing short still takes its place among the values, so the ones after it stay
+    // aligned: a 9701 record opens with the double, which goes to m_values[1].
+    if (difference == OlderLayout::NoFirstShort) {
+        m_values[value++].s = 0;
+        ++f;
+    }
+    for (; *f; ++f) {
         const auto kind = static_cast<TemplateField>(*f);
         if (kind == TemplateField::RTable) {
             if (!ar.ReadLong(&rTableId))
@@ -233,12 +240,6 @@
             continue;
         }
         Value& v = m_values[value++];
-        // The value index has already moved on, so the values after the missing short stay
-        // aligned: a 9701 record opens with the double, which goes to m_values[1].
-        if (older && layout.older == OlderLayout::NoFirstShort && f == layout.fields) {
-            v.s = 0;
-            continue;
-        }
         const int16_t ok = kind == TemplateField::Short   ? ar.ReadShort(&v.s)
                            : kind == TemplateField::Float ? ar.ReadFloat(&v.f)
                                                           : ar.ReadDouble(&v.d);
